quoted_prefix prepares outside values for error and log texts, but it does not cope with text that is not valid UTF-8. A short value with malformed bytes comes back unchanged, so the message itself is no longer valid UTF-8. A long value with a run of stray continuation bytes at the limit can lose far more than one sequence, even down to a bare "…".

Malformed bytes should appear as U+FFFD, as in lossy_utf8, and should not make the prefix shrink. The byte limit should still count input bytes, and results for valid text must stay the same.

quoted_prefix exists to put an outside value into an error or log text, and outside values may hold any bytes. It is nevertheless the one function here that makes no use of sequence_length. The comment at the top of the source says so openly: it does no validation and looks only for continuation bytes. That is enough for valid text, but it goes wrong in two separate ways when the text is malformed.

The first fault is that bad bytes pass straight through. When s.size() is at most max_bytes, the function returns std::string(s) as it stands. Take the four bytes of "caf" followed by 0xE9, which is how Latin-1 writes an accented e. Under the default limit of 48 they come back untouched, and the message built around them is not valid UTF-8. The same happens on the long path, because s.substr(0, cut) is copied without any check.

The second fault is in the back-off loop. It moves cut down for as long as s[cut] looks like a continuation byte, on the assumption that a lead byte is close by. In valid text that holds, since a sequence has at most three continuation bytes. In malformed text there may be no lead byte at all. With 60 bytes of 0x80 and a limit of 48, cut starts at 48 and falls all the way to 0, so the result is only the ellipsis. The reader of the error then learns nothing about the value, not even that it was full of bad bytes.

lossy_utf8 already has the right policy for malformed bytes: copy a valid sequence whole, otherwise write U+FFFD for one byte and go on at the next. What quoted_prefix needs is that same walk, stopped early. So I move the loop into a helper in the anonymous namespace, append_repaired, which takes a byte limit and returns how many bytes of the input it consumed. lossy_utf8 calls it with s.size() as the limit, and quoted_prefix calls it with max_bytes. Having one loop also means the two functions cannot drift apart on what counts as a bad byte.

I considered smaller repairs. Calling lossy_utf8 on the whole value and cutting afterwards would process every byte of a huge value only to keep 48 of them, and the limit would then count the three-byte replacements instead of the input. Calling lossy_utf8 on the prefix that is cut today would clean up the bytes but leave the back-off fault in place. Cutting flatly at max_bytes and then repairing would turn a perfectly good character that straddles the limit into replacement characters, where today it is dropped cleanly.

Walking forward avoids all of that. The helper asks sequence_length about the full text, not about a clipped view, so a sequence that crosses the limit is still recognised as valid. Its length is then compared with max_bytes - i, and the walk stops before it if it does not fit. The subtraction cannot wrap, because i starts at 0 and only advances by a step that fits in what is left. For lossy_utf8 the limit is the size of the text, and a valid sequence never reaches past the end, so that check never stops it early and its results stay as they are.

For valid text the outcome of quoted_prefix is the same as before. Consider 47 letters x, then E2 82 AC, then y, which makes 51 bytes. Today cut starts at 48, finds 0x82 there, backs off to 47 and finds 0xE2, so the result is the 47 letters and the ellipsis. With the forward walk, i reaches 47, the sequence needs 3 bytes and only 1 is left, so it stops at 47 with the same result.

The malformed examples do change. "caf" plus 0xE9 becomes "caf" plus one U+FFFD, without an ellipsis, because all four bytes were consumed. The 60 bytes of 0x80 become 48 replacement characters followed by the ellipsis. The ellipsis now depends on whether the helper consumed less than s.size(), which is the same condition as before for valid text: anything longer than max_bytes cannot be consumed completely.

The limit keeps counting bytes of the input, which fits the declaration's promise of at most the first max_bytes of the value. The output can therefore be longer than the limit, since each bad byte grows to three. In the worst case at the default limit that is 144 bytes plus 3 for the ellipsis, which is still bounded and small. A limit of 0 still gives just the ellipsis for a non-empty text, and an empty text still gives an empty string.

Callers need no change. The JSON code puts field names and string values through quoted_prefix for its error messages, and the desktop host clips a call name with it. For valid text they get exactly the strings they get now. The only visible difference is for malformed values. The comment at the top has to be rewritten as well, because its remark that quoted_prefix does no validation stops being true.

A test should pin down the short malformed value, the long run of continuation bytes, and a cut-off E2 82 just before the limit followed by ASCII, which should yield two replacement characters. It should also keep a valid sequence straddling the limit, to show that it is dropped whole and not replaced. A check that valid_utf8 accepts each of these results would state the purpose directly.

@@ -1,8 +1,9 @@
 /*
- * Checks, repairs, decodes and shortens UTF-8 text. The first three jobs walk the string through
+ * Checks, repairs, decodes and shortens UTF-8 text. All four jobs walk the string through
  * sequence_length, which alone decides what is valid; a result of 0 makes valid_utf8 fail, while
- * lossy_utf8 and code_points put U+FFFD for that one byte and go on at the next. quoted_prefix
- * does no validation and looks only for continuation bytes.
+ * the others put U+FFFD for that one byte and go on at the next. lossy_utf8 and quoted_prefix
+ * share append_repaired, so both repair malformed bytes in the same way; quoted_prefix only
+ * stops early, before the first sequence that would pass its limit.
  */
 #include "vexlo/core/utf8.hpp"
 
@@ -41,6 +42,30 @@
     return len;
 }
 
+// Appends the start of s to out, with U+FFFD for each byte that does not start a valid sequence.
+// Takes at most max_bytes bytes of s, counted before the repair, and stops in front of a sequence
+// that does not fit whole. Returns the number of bytes of s taken.
+std::size_t append_repaired(std::string& out, std::string_view s, std::size_t max_bytes) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        // Asks about the whole of s, so a sequence that crosses the limit still counts as valid
+        // and is left out, not replaced.
+        const std::size_t n = sequence_length(s, i);
+        // Steps one byte over a malformed one, not a whole sequence: a trailing E2 82 gives two
+        // replacement characters.
+        const std::size_t step = n == 0 ? 1 : n;
+        // i never passes max_bytes, so the subtraction cannot wrap.
+        if (step > max_bytes - i) break;
+        if (n == 0) {
+            out += "\xEF\xBF\xBD";
+        } else {
+            out.append(s.substr(i, n));
+        }
+        i += step;
+    }
+    return i;
+}
+
 }  // namespace
 
 bool valid_utf8(std::string_view s) {
@@ -55,18 +80,7 @@
 std::string lossy_utf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = sequence_length(s, i);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            // Steps one byte, not a whole sequence: a trailing E2 82 gives two replacement
-            // characters.
-            ++i;
-        } else {
-            out.append(s.substr(i, n));
-            i += n;
-        }
-    }
+    append_repaired(out, s, s.size());
     return out;
 }
 
@@ -91,13 +105,13 @@
 }
 
 std::string quoted_prefix(std::string_view s, std::size_t max_bytes) {
-    if (s.size() <= max_bytes) return std::string(s);
-    // s[cut] is in range because s is longer than max_bytes. The ellipsis comes on top of the
-    // limit, adding three bytes.
-    std::size_t cut = max_bytes;
-    // Back off over continuation bytes so a sequence is never split.
-    while (cut > 0 && (static_cast<std::uint8_t>(s[cut]) & 0xC0) == 0x80) --cut;
-    return std::string(s.substr(0, cut)) + "\xE2\x80\xA6";  // …
+    std::string out;
+    // The limit counts bytes of s. Each malformed byte among them grows to the three bytes of
+    // U+FFFD, so the result may be longer than max_bytes but never more than three times as long,
+    // and the ellipsis adds three bytes on top.
+    const std::size_t taken = append_repaired(out, s, max_bytes);
+    if (taken < s.size()) out += "\xE2\x80\xA6";  // …
+    return out;
 }
 
 }  // namespace vexlo::core
